Filling a horoscope month does far more work than its texts need. The title, symbol, lower-case title and hash of each zodiac sign are derived again for every day, and pruning reads a date out of every cached key, even when all of them lie within a year of today. The second cost grows with each month a user browses. Filling should derive a sign's values once per month, and pruning should examine just the keys outside that year either side. The texts, the keys and the choice of months that stay must not change.

There are two separate sources of waste in a month fill. One is in `horoscopeTextOn`, which takes a `ZodiacSign` and derives everything about it on each call. The other is in `pruned`, which walks the whole cache and parses a date from each key that has the expected shape. Both are correct today, so this is a rewrite for cost, and the results have to stay the same.

In `ensureMonth`, the loop over days already reads the date and the moon phase once for the twelve signs. The mirror image is missing: a sign's values do not depend on the day, yet they are derived inside the inner loop. For March, which has 31 days, that makes 372 calls of `horoscopeTextOn`. Each one fetches the title and the symbol, lowercases the title, and hashes the raw value byte by byte. Only twelve distinct results come out of all that.

Some day values are repeated too. `dayText`, `monthText` and `ordinal` are computed inside `horoscopeTextOn`, so they are made twelve times per day although they depend on the date alone. The existing doc comment says that a day's values are read once for all twelve signs, but this holds only for the date and the phase. If I separate the inputs properly, that statement becomes true for everything taken from the day.

I therefore group the inputs by what they depend on. `SignParts` holds the raw value, title, symbol, lower-case title and hash of a sign. `DayParts` holds the date, phase name, day and month as text, and the day of the year. `horoscopeTextOn` then takes one of each and does nothing but choose a template and fill it in. Structured bindings keep the local names that the template cases use, so I do not have to touch any of the Russian texts.

A function-local static table of sign parts would be an alternative, and it would derive them once per process. I prefer an array local to `ensureMonth`. Twelve derivations per fill are negligible beside hundreds of texts, and a local array has no lifetime or initialisation order to think about. The single-text function `horoscopeText` simply builds both parts for its one day and one sign, so both paths go through the same code and cannot drift apart.

Pruning is the larger concern, because its cost follows the size of the cache and not the size of the month being filled. Suppose today is in March 2026 and the cache holds March and April 2026. That is 61 days times twelve signs, or 732 keys. The present loop runs `QDate::fromString` with a pattern on each of them, computes a month distance, and then keeps every one. As the user pages through nearby months, the next fill has more keys to parse, still without dropping any.

The map itself already offers a better way. `HoroscopeCache` is a `QMap`, so its keys are sorted, and each key starts with "yyyy-MM-dd". With zero-padded four-digit years, text order is date order. The months within twelve of today's therefore form one contiguous range, and two `lowerBound` calls find its ends. Everything inside the range stays, so those keys need no inspection at all.

The bounds need care. With today in March 2026, the lower bound is "2025-03", twelve months back, and the upper bound is "2027-04", thirteen months ahead and exclusive. A key such as "2025-03-01|leo" is longer than its bound and sorts after it, so it is inside. "2027-03-31|leo" sorts before "2027-04", so it is inside as well. This matches the present condition, where a distance of exactly 12 is kept.

On the other side of the edge, take "2025-02-28|leo". At present, February 2025 has index 24301 and March 2026 has index 24314, so the distance is 13 and the key goes unless the month is being filled or shown. Under the new code, the key sorts before "2025-03", lands in the leading part of the map, and is tested by `isStray`. That lambda returns false for the filled month and for any month in `m_shownMonths`, and otherwise true for a valid date, so the outcome is the same.

Keys of another shape need the same tolerance as before. A key such as "note" sorts after the upper bound, so it is examined, fails the check on length and separator, and stays. Something like "2018-02-30|leo" has the right shape but no valid date, and it stays too. Foreign keys that happen to sort inside the range are not examined, which is harmless because the present code keeps them as well.

I considered remembering a verdict for each month while still walking every key. That would save most of the parsing, but it would still visit the whole map and would need extra state for the current month. The range approach states the rule more directly and makes the usual case, where nothing is far away, cost two lookups. Inside `isStray` I check the filled and shown months before parsing, since comparing strings is cheaper than parsing a date with a pattern.

Erasing while holding a range end is safe here. `cache` is taken by value, and the first non-const access detaches it from the store's map. After that, erasing one entry leaves iterators to the others valid, and the end of each range is never itself erased. The order of the keys is now something that `pruned` relies on, so I note it at `dayKeyPrefix`, where someone changing the key format would look. `std::abs` is no longer needed, and its header goes with it.

I deliberately leave the stepping through the month alone. `Calendar` also offers `dayStartsMs`, but around a clock change at midnight it could give different instants from repeated `addingDays`, and therefore possibly a different moon phase near a boundary. That would be a change in texts, which I do not want here. The guard against a step that does not move forward also remains as it is.

Tests should pin down that the results are equal rather than how fast they come. A filled month should hold, for each day and sign, the same text as `horoscopeText` for that day. For pruning, I would fix today in March 2026 and seed keys in February and March 2025 and in March and April 2027, along with a foreign key and an impossible date. Filling March 2026 should drop just the February 2025 and April 2027 keys, and a viewer showing February 2025 should save that one. `ScreenBench` already calls `ensureMonth` after clearing the cache, so it probably covers the sign part of the cost but not the pruning part.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace tarvelo {
 
@@ -31,20 +30,47 @@
 
 namespace {
 
-/// The text of `sign` on the local date `date`, the moon in `phase` (its name): what
-/// `horoscopeText` gives, from a day's values read once for all twelve signs.
-QString horoscopeTextOn(QDate date, const QString &phase, ZodiacSign sign)
-{
+/// What the keys and texts take from a sign alone: the same on every day.
+struct SignParts {
+    QString raw;
+    QString title;
+    QString symbol;
+    QString lower;          ///< the title in lower case
+    std::uint64_t hash = 0; ///< the hash of `raw`
+};
+
+SignParts signPartsOf(ZodiacSign sign)
+{
+    const QString raw = rawValue(sign);
     const QString title = zodiacSignTitle(sign);
-    const QString symbol = zodiacSignSymbol(sign);
-    const QString lower = title.toLower();
-    const QString dayText = QString::number(date.day());
-    const QString monthText = QString::number(date.month());
-    const int ordinal = date.isValid() ? date.dayOfYear() : date.day();
+    return { raw, title, zodiacSignSymbol(sign), title.toLower(), horoscopeHash(raw) };
+}
+
+/// What the keys and texts take from a day alone: the same for all twelve signs.
+struct DayParts {
+    QDate date;
+    QString phase; ///< the name of the moon's phase
+    QString dayText;
+    QString monthText;
+    int ordinal = 0; ///< the day of the year
+};
+
+DayParts dayPartsOf(const QDateTime &day, const Calendar &calendar)
+{
+    const QDate date = calendar.dateOf(day);
+    return { date, rawValue(Moon::phase(day, calendar)), QString::number(date.day()),
+             QString::number(date.month()), date.isValid() ? date.dayOfYear() : date.day() };
+}
+
+/// The text of a sign on a day: what `horoscopeText` gives, from parts read beforehand.
+QString horoscopeTextOn(const DayParts &day, const SignParts &sign)
+{
+    const auto &[date, phase, dayText, monthText, ordinal] = day;
+    const auto &[raw, title, symbol, lower, hash] = sign;
 
     // The index runs from 0 to 7, and 7 takes the default branch. Reordering the templates changes
     // texts computed from then on, while cached ones stay until their month is filled again.
-    switch (horoscopeTemplateIndex(ordinal, date.month(), horoscopeHash(rawValue(sign)))) {
+    switch (horoscopeTemplateIndex(ordinal, date.month(), hash)) {
     case 0: return QStringLiteral("%1: день благоприятствует спокойным решениям. Фаза «%2» просит не спешить.").arg(title, phase);
     case 1: return QStringLiteral("%1 %2: хороший момент для маленьких шагов. Слушай интуицию и береги силы.").arg(symbol, title);
     case 2: return QStringLiteral("Для %1 сегодня важны границы и честный разговор. Луна в фазе «%2».").arg(lower, phase);
@@ -57,7 +83,7 @@
 }
 
 /// "yyyy-MM-dd|": the start of a day's keys. QDate::toString with a pattern is locale-free:
-/// Gregorian, ASCII digits.
+/// Gregorian, ASCII digits. Keys that start so sort by date, which `pruned` relies on.
 QString dayKeyPrefix(QDate date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('|');
@@ -67,7 +93,7 @@
 
 QString horoscopeText(const QDateTime &day, ZodiacSign sign, const Calendar &calendar)
 {
-    return horoscopeTextOn(calendar.dateOf(day), rawValue(Moon::phase(day, calendar)), sign);
+    return horoscopeTextOn(dayPartsOf(day, calendar), signPartsOf(sign));
 }
 
 QString horoscopeDayKey(const QDateTime &day, ZodiacSign sign, const Calendar &calendar)
@@ -166,25 +192,33 @@
 
 HoroscopeCache HoroscopeStore::pruned(HoroscopeCache cache, const QDate &today, const QDate &filled) const
 {
-    // Numbers months in one running sequence, so distances cross year ends: December 2025 is 24311
-    // and January 2026 is 24312, one apart.
-    const auto monthIndex = [](int year, int month) { return year * 12 + month - 1; };
-    const int current = monthIndex(today.year(), today.month());
-    const QString filledMonth = filled.toString(QStringLiteral("yyyy-MM"));
-    for (auto it = cache.begin(); it != cache.end();) {
+    // The keys sort by date, so the year either side of today's month is one unbroken range of the
+    // map. With today in March 2026 it runs from "2025-03" up to, but not including, "2027-04".
+    // Everything in it stays, so only the keys before and after it are examined.
+    const QString monthFormat = QStringLiteral("yyyy-MM");
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QString firstNear = thisMonth.addMonths(-12).toString(monthFormat);
+    const QString firstBeyond = thisMonth.addMonths(13).toString(monthFormat);
+    const QString filledMonth = filled.toString(monthFormat);
+
+    // Whether a key outside that range goes: not when its month is being filled now or some viewer
+    // shows it.
+    const auto isStray = [&](const QString &key) {
+        const QString month = key.left(7);
+        if (month == filledMonth
+            || std::find(m_shownMonths.cbegin(), m_shownMonths.cend(), month) != m_shownMonths.cend())
+            return false;
         // "yyyy-MM-dd|sign"; a key of another shape is not one of ours to drop.
-        const QString &key = it.key();
-        const QDate day = key.size() > 11 && key[10] == u'|'
-            ? QDate::fromString(key.left(10), QStringLiteral("yyyy-MM-dd"))
-            : QDate();
-        const QString month = key.left(7);
-        // With today in March 2026, March 2025 to March 2027 stay. February 2025 is 13 months away
-        // and goes, unless it is being filled now or some viewer shows it.
-        const bool keep = !day.isValid() || std::abs(monthIndex(day.year(), day.month()) - current) <= 12
-            || month == filledMonth || std::find(m_shownMonths.cbegin(), m_shownMonths.cend(), month) != m_shownMonths.cend();
+        return key.size() > 11 && key[10] == u'|'
+            && QDate::fromString(key.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
+    };
+    const auto dropStrays = [&](HoroscopeCache::iterator it, const HoroscopeCache::iterator end) {
         // `erase` returns the following entry; advancing the erased iterator would be invalid.
-        it = keep ? std::next(it) : cache.erase(it);
-    }
+        while (it != end)
+            it = isStray(it.key()) ? cache.erase(it) : std::next(it);
+    };
+    dropStrays(cache.begin(), cache.lowerBound(firstNear));
+    dropStrays(cache.lowerBound(firstBeyond), cache.end());
     return cache;
 }
 
@@ -210,13 +244,14 @@
     // An invalid today has year 0, which would put nearly every month out of range, so pruning is
     // skipped.
     HoroscopeCache cache = todayDate.isValid() ? pruned(m_cache, todayDate, inMonth) : m_cache;
+    // The parts of the signs once for the month, those of a day once for the twelve signs.
+    std::array<SignParts, allZodiacSigns.size()> signParts;
+    std::transform(allZodiacSigns.cbegin(), allZodiacSigns.cend(), signParts.begin(), signPartsOf);
     for (QDateTime day = start; day < end;) {
-        // The day's date and moon once for the twelve signs.
-        const QDate date = calendar.dateOf(day);
-        const QString phase = rawValue(Moon::phase(day, calendar));
-        const QString prefix = dayKeyPrefix(date);
-        for (const ZodiacSign sign : allZodiacSigns)
-            cache.insert(prefix + rawValue(sign), horoscopeTextOn(date, phase, sign));
+        const DayParts dayParts = dayPartsOf(day, calendar);
+        const QString prefix = dayKeyPrefix(dayParts.date);
+        for (const SignParts &sign : signParts)
+            cache.insert(prefix + sign.raw, horoscopeTextOn(dayParts, sign));
         const QDateTime next = calendar.addingDays(1, day);
         // A step that is invalid or does not move forward ends the loop instead of repeating
         // forever.
